The OutputSettings tests promise more than they check. The test for a file without an output section starts from only two non-default fields, so a field the load forgets could pass unnoticed. The round trip never uses CSV, the long table or the captures list, and it always loads into fresh defaults. Please make the tests show that a load replaces all eight fields, that each listed format, table shape and file list survives a save and a load, that each stored word is read and written back, that all keys can return to their defaults, and that the second unknown word is reported completely.

The contract in settings/output_settings.h is compact. A load gives each field the file's value or its default, and a save writes a key only when its value differs from the default or the key is in the file already. The tests are supposed to hold the program to both halves of that contract, but several of them use inputs that cannot tell a correct implementation from a forgetful one. The need here is for better inputs and a few more checks, and the settings code itself does not change.

The clearest case is the test that loads a file containing only a [txtcvtParams] section. Its comment says that the non-default values must all be overwritten, yet it sets just two, format to kBlf and openFolder to true. The other six fields already hold their defaults before the call. If the load forgot signals, the field would be empty before and after, and the comparison with OutputSettings{} would still succeed. If signals starts as "OldMessage.*", the same mistake leaves that text in place and the comparison fails.

I therefore want one starting value in which all eight fields differ from their defaults, built in a small helper called everyFieldChanged. Setting the remaining six fields inline would fix that one test, but the same value is useful in the round trip and in a new test about returning to the defaults. Three copies of eight assignments could drift apart, and a copy that missed a field would silently weaken its test.

The round trip has a similar problem on both sides. Its arrays leave out kCsv and kLong, and inputFiles is always kCanLogs, so the default choices of those three fields are never saved there. They are the interesting ones, because in a new file a default is represented by an absent key. With the two missing values included, the loops produce twenty files instead of twelve. For inputFiles I take kCaptures whenever round is divisible by three, which gives six files with the default and fourteen with kCanLogs.

The loaded object in that test also starts as fresh defaults. For a default choice this would prove nothing, because a load that did nothing to the field would give the same answer. Starting only from changed values would have the opposite weakness: a field that happens to equal the changed value could be skipped unnoticed. So each file is loaded twice, once into OutputSettings{} and once into everyFieldChanged(), and both results must equal what was saved. This keeps the present check and adds the second one next to it.

The first file shows the difference. Today it holds kXlsx with kWide, and round is 1 when the two flags are chosen, so openFolder is true and dbcPerChannel is false. In the extended loops the first file holds kCsv with kLong and the same two flags. The load into changed values must then turn kBlf back into kCsv, kResampled into kLong and dbcPerChannel from true into false. A loader that merely leaves a field alone when its key is missing would fail on that file.

Saving over an existing file deserves its own test. A return to the default matters most there, because leaving the key out would keep the old choice alive. The new test saves the fully changed settings to a new file and checks that all the keys from outputSettingsKeys() are present. It then saves OutputSettings{} over that file and loads the result into changed values. The presence check has a second use: if a ninth key were added without extending the helper, the test would point to the key that the helper does not change.

For the returned values I compare the loaded settings and not the raw text of each key. The empty defaults of signals and signalsDatabase make raw text a poor measure, since an empty stored value and an absent key mean the same to a load. I also avoid comparing with defaultText, because the header does not spell out its form for keys that have words. What the user depends on is that the next load gives the defaults, and the comparison states exactly that.

The round trip also says nothing about the word tables one entry at a time. SettingsKey already exposes the words of each key, so a test can walk them without repeating the vocabulary. For each word it writes a file holding just that key, loads it, expects no unknown word, saves the result and expects the same word back. Because the key is in the file already, a default word has to survive as well. If the load ignored the key, any word other than the default would be replaced on the save and the comparison would fail.

Keys without words store text, so the inner loop simply has nothing to do for them, and the text fields remain covered by the round trip. I take the section name from the key too, so the test writes where the table says the key belongs. The keys are UTF-16 string views, which cannot be streamed into a failure message directly, so testing::PrintToString turns them into readable text.

The last gap is in the test for unknown words. For the first report it checks the key, the word and the word used instead, but for the second report it checks only that the key is u"table". A report carrying the wrong stored word or the wrong replacement would pass. The input line is table=Wide, and the word comparison is case-sensitive, so the report must hold u"Wide" as found and u"long" as used. The capital letter is what makes this worth pinning, because it shows that the word is reported as stored and not normalised.

All these expectations follow from the documented behaviour of the load, the save and the word tables, so the program as it stands should satisfy them. I am deliberately not writing out the words that the headers do not give, such as those for the file list. A guessed spelling would test my guess, whereas walking the table tests the code. The check for eight keys stays, and no present check is given up.

@@ -16,15 +16,28 @@
 using settings::OutputSettings;
 using testing_support::ScratchDir;
 
+// Settings whose eight fields all differ from their defaults, so that a field which a load or a
+// save forgets shows.
+OutputSettings everyFieldChanged() {
+    OutputSettings changed;
+    changed.format = settings::OutputKind::kBlf;
+    changed.table = settings::TableShape::kResampled;
+    changed.resamplePeriod = u"20ms";
+    changed.signalsDatabase = u"old.dbc";
+    changed.signals = u"OldMessage.*";
+    changed.inputFiles = settings::InputFiles::kCanLogs;
+    changed.dbcPerChannel = true;
+    changed.openFolder = true;
+    return changed;
+}
+
 TEST(OutputSettingsStore, AnUntouchedChoiceLeavesTheFileAsItWas) {
     ScratchDir dir("output-settings-untouched");
     const auto ini = dir / "s.ini";
     const std::string older = "[txtcvtParams]\r\nsignalLine=All\r\n";
     testing_support::writeFileBytes(ini, older);
-    OutputSettings loaded;
     // These non-default values must all be overwritten, since the file has no output section.
-    loaded.format = settings::OutputKind::kBlf;
-    loaded.openFolder = true;
+    OutputSettings loaded = everyFieldChanged();
     std::vector<settings::UnknownSettingsWord> unknown;
     settings::loadOutputSettings(ini, loaded, &unknown);
     EXPECT_EQ(loaded, OutputSettings{});
@@ -49,10 +62,10 @@
 
 TEST(OutputSettingsStore, EveryChoiceSurvivesASaveAndALoad) {
     ScratchDir dir("output-settings-roundtrip");
-    const settings::OutputKind formats[] = {settings::OutputKind::kXlsx, settings::OutputKind::kAsc,
-                                            settings::OutputKind::kBlf,
+    const settings::OutputKind formats[] = {settings::OutputKind::kCsv, settings::OutputKind::kXlsx,
+                                            settings::OutputKind::kAsc, settings::OutputKind::kBlf,
                                             settings::OutputKind::kCandump};
-    const settings::TableShape tables[] = {settings::TableShape::kWide,
+    const settings::TableShape tables[] = {settings::TableShape::kLong, settings::TableShape::kWide,
                                            settings::TableShape::kWideHold,
                                            settings::TableShape::kResampled};
     int round = 0;
@@ -69,16 +82,54 @@
             saved.resamplePeriod = u" 0.5s";
             saved.signalsDatabase = u"C:\\db\\\u8eca.dbc";
             saved.signals = u"EngineData.EngineSpeed,VehicleSpeed.*";
-            saved.inputFiles = settings::InputFiles::kCanLogs;
+            // Every third file keeps the default list, the captures.
+            saved.inputFiles = round % 3 == 0 ? settings::InputFiles::kCaptures
+                                              : settings::InputFiles::kCanLogs;
             saved.dbcPerChannel = round % 2 == 0;
             saved.openFolder = round % 2 == 1;
             ASSERT_TRUE(settings::saveOutputSettings(ini, saved));
-            OutputSettings loaded;
-            settings::loadOutputSettings(ini, loaded);
-            EXPECT_EQ(loaded, saved) << round;
+            // What the fields held before the load must not matter.
+            for (OutputSettings loaded : {OutputSettings{}, everyFieldChanged()}) {
+                settings::loadOutputSettings(ini, loaded);
+                EXPECT_EQ(loaded, saved) << round;
+            }
         }
     }
     EXPECT_EQ(settings::outputSettingsKeys().size(), 8u);
+}
+
+TEST(OutputSettingsStore, EveryKeyOnceWrittenReturnsToItsDefault) {
+    ScratchDir dir("output-settings-return");
+    const auto ini = dir / "r.ini";
+    ASSERT_TRUE(settings::saveOutputSettings(ini, everyFieldChanged()));
+    // No value is a default, so the new file receives every key.
+    for (const settings::SettingsKey& key : settings::outputSettingsKeys()) {
+        EXPECT_NE(platform::readProfileString(ini, key.section, key.key, u"<none>"), u"<none>")
+            << testing::PrintToString(key.key);
+    }
+    ASSERT_TRUE(settings::saveOutputSettings(ini, OutputSettings{}));
+    OutputSettings loaded = everyFieldChanged();
+    settings::loadOutputSettings(ini, loaded);
+    EXPECT_EQ(loaded, OutputSettings{});
+}
+
+TEST(OutputSettingsStore, EveryWordIsReadAndWrittenBack) {
+    ScratchDir dir("output-settings-every-word");
+    int file = 0;
+    for (const settings::SettingsKey& key : settings::outputSettingsKeys()) {
+        // A key that stores text has no words and is passed over.
+        for (std::u16string_view word : key.words) {
+            const auto ini = dir / (std::to_string(file++) + ".ini");
+            ASSERT_TRUE(platform::writeProfileString(ini, key.section, key.key, word));
+            OutputSettings loaded;
+            std::vector<settings::UnknownSettingsWord> unknown;
+            settings::loadOutputSettings(ini, loaded, &unknown);
+            EXPECT_TRUE(unknown.empty()) << testing::PrintToString(key.key);
+            // The key is in the file already, so even a default word is kept.
+            ASSERT_TRUE(settings::saveOutputSettings(ini, loaded));
+            EXPECT_EQ(platform::readProfileString(ini, key.section, key.key, u"<none>"), word);
+        }
+    }
 }
 
 TEST(OutputSettingsStore, UnknownWordsTakeTheDefaultAndLongTextsAreCut) {
@@ -103,6 +154,8 @@
     // word used in its place; openFolder=True is known and not reported.
     EXPECT_EQ(unknown[0].used, u"CSV");
     EXPECT_EQ(unknown[1].key, u"table");
+    EXPECT_EQ(unknown[1].word, u"Wide");
+    EXPECT_EQ(unknown[1].used, u"long");
 }
 
 }  // namespace
